Saving a tile layer, saving a tile map and loading either one repeat the same file handling. Path expansion, the write target, the in-memory save, the commit, opening and closing the stream and the matching warnings appear once for layers and again for maps. A fix to one copy can easily miss the other, and the rule that a failed save leaves the file untouched is explained only on the layer side. We want this handling to exist in one place for both kinds of file. Return values, warning texts, the order of steps and the file contents must stay exactly as they are.

The four script-facing file operations, saveTileLayer, loadTileLayer, saveTileMap and loadTileMap, each have a short part of their own and a long part that they share with a sibling. The two save methods expand the name, ask k2dStream::writeTarget for a target, write the object into a k2dMemoryStream and pass the bytes to k2dStream::commitFile. The two load methods expand the name, open a stream through gResourceManager, call loadStream, close the stream and then look at the result.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The comment saying that the data goes to memory first, so that a save failing halfway does not touch the file, stands only in saveTileLayer. The map save has the same property, but someone changing saveTileMap gets no hint that the order matters. The load side has a similar quiet rule: closeStream must run before the failure return, or a file that fails to read leaves its stream open.

The methods differ in less than their length suggests. The steps are identical, and the object being saved or loaded is always this. The scene graph comes from mpOwnerMap for a layer and from getSceneGraph() for a map. The warnings differ in the method name and in the closing words, which are "Tile-Layer Save" or "TileMap Save", and the same pair with "Load". So I need one function for writing and one for reading, and each caller supplies its object, graph, script path, method name and closing words.

I first consider templates on the object type, but they are unnecessary. Both classes derive from k2dSceneObject, which declares loadStream and saveStream as public virtual functions with the signatures used here. A k2dSceneObject reference therefore reaches the tile layer's or the tile map's override, exactly as the unqualified member calls do now. Plain functions in the anonymous namespace also need no declaration in any header, which suits helpers that are private to this source file.

I also consider one function that handles both directions with a flag. The two directions share only the name expansion and the shape of the warning, so a flag would turn most of the body into branches. Two functions, writeObjectFile and readObjectFile, plus a small fileFailed that prints the warning and returns false, read more clearly. Returning false from fileFailed lets each failing step be a single return statement.

The warning texts need care, because scripts and tests may search the console for them. They contain an inconsistency: a save says "Could not open File" with a small o, while a load says "Could not Open File" with a capital. The failed step is therefore passed to fileFailed as text, and both spellings survive. The layer warnings also begin with k2dTileMap:: rather than k2dTileLayer::, so the fixed prefix in the shared format is right for all four methods. It would be tempting to tidy both oddities, but that would change visible output for no functional gain.

Take a layer save to "maps/a.tl", supposing the path expands to itself and writeTarget returns an empty string. The present lines print "k2dTileMap::saveTileLayer() - Could not open File 'maps/a.tl' for Tile-Layer Save." and return false. With the shared function, fileFailed receives "saveTileLayer", "open File", the name and "Tile-Layer Save". It fills the format with them, prints the same sentence and returns false, and saveTileLayer returns false in turn before it reaches the onLayerSaved callback.

For the load side, take loadTileMap on "maps/b.tm", where the file opens but its content is damaged, so that loadStream returns false. Today the stream is closed, the console gets "k2dTileMap::loadTileMap() - Could not Read from Stream 'maps/b.tm' for TileMap Load." and the method returns false without touching the layers' enabled or visible state. readObjectFile closes the stream at the same point, ahead of the check, and prints the same text. The loop that resets the layers still runs only after a successful load.

The serialise counter is one side effect whose timing I want to keep. nextSerialiseId raises the counter, and today it is called only once a write target has been found. If the callers computed the id and passed it in, a save refused for its target would raise the counter as well. Passing the graph and calling nextSerialiseId inside writeObjectFile, as part of the saveStream call, keeps a refused save from consuming an id.

The two functions treat the graph differently on purpose. Both save methods have already returned with a warning when there is no scene graph, so writeObjectFile takes a reference and the precondition shows in its signature. loadTileLayer makes no such check and hands whatever the owner map returns to loadStream, possibly null. readObjectFile therefore takes a pointer and forwards it unchanged. A new null check there would alter what a layer load does in a map without a scene, and that is outside this task.

What belongs to a single operation stays in its method. saveTileLayer still takes the id, runs the callback and stores mLayerFile only if the object is still registered. loadTileLayer still calls resetLayer and records the file name, and loadTileMap still enables and shows its layers. Moving these steps into the shared code through hooks would hide them and make the helpers harder to follow than the duplication they replace. saveTileMap has nothing left to do after the write, so it can return the result of writeObjectFile directly.

Object lifetimes shift slightly, but harmlessly. In saveTileLayer the memory stream currently lives until the method ends, which includes the script callback. In the new arrangement it is destroyed when writeObjectFile returns, before the callback runs. Nothing after the commit reads the bytes, so the only effect is that the buffer is freed earlier. The list of loaded objects is likewise local to readObjectFile, and neither load method uses it afterwards.

The comments have to follow the code. The explanation about writing to memory first moves to the shared function, where it holds for both kinds of file, and the closing of the stream before the check gets a short note of its own. The comment at the top of the source gains a sentence naming the two functions, so that a reader who starts from either save method knows where the disk handling is and that a change there affects layers and maps alike.

Tests should pin down that both pairs behave as before. A layer and a map should each survive a save and a load with both calls returning 1. A missing file and a truncated file should each give 0 and exactly one "Could not" warning with the right method name and closing words, including the differing capitals. It is also worth saving over an existing file with a save that fails in saveStream and checking that the old bytes remain, for a map as well as for a layer, because the shared function now carries that guarantee for both.

@@ -1,6 +1,7 @@
 // Tile layer ("2DTL") and tile map ("2DTM") blocks, the tile layer and tile map files, and
 // the LayerFile field. A load reads into a fresh grid (for a map, fresh layers) that takes
-// the old content's place only when the whole read succeeded.
+// the old content's place only when the whole read succeeded. Layer files and map files go to
+// and from the disk through writeObjectFile and readObjectFile, so a change there affects both.
 #include "K2D/k2dSceneGraph.h"
 #include "K2D/k2dSceneObjectDatablock.h"
 #include "K2D/k2dStreamFile.h"
@@ -38,6 +39,52 @@
 }
 
 bool finite(F32 v) { return std::isfinite(v); }
+
+// Prints the warning for a file operation that stopped at `step` and returns false, so a failing
+// step can return the call. The layer methods are reported under k2dTileMap too. The steps are
+// passed as text because saving says "open File" where loading says "Open File".
+bool fileFailed(const char *method, const char *step, const std::string &name, const char *purpose)
+{
+   Con::printWarning("k2dTileMap::%s() - Could not %s '%s' for %s.", method, step, name.c_str(), purpose);
+   return false;
+}
+
+// Saves a tile layer or a tile map to the file a script path names. `method` and `purpose` are
+// only used in the warnings.
+bool writeObjectFile(k2dSceneObject &object, k2dSceneGraph &graph, const char *fileName, const char *method,
+                     const char *purpose)
+{
+   const std::string name = expandName(fileName);
+   const std::string target = k2dStream::writeTarget(name.c_str());
+   if (target.empty())
+      return fileFailed(method, "open File", name, purpose);
+   // The object is written to memory first, so a save that fails halfway does not touch the file.
+   // The serialise id is taken here, so a save refused for its target does not use one up.
+   k2dMemoryStream bytes;
+   if (!object.saveStream(bytes, graph.nextSerialiseId(), 0))
+      return fileFailed(method, "Save to Stream", name, purpose);
+   if (!k2dStream::commitFile(name.c_str(), target, bytes.getBytes()))
+      return fileFailed(method, "open File", name, purpose);
+   return true;
+}
+
+// Loads a tile layer or a tile map from the file a script path names. The graph is handed on to
+// loadStream as it is and may be null.
+bool readObjectFile(k2dSceneObject &object, k2dSceneGraph *graph, const char *fileName, const char *method,
+                    const char *purpose)
+{
+   const std::string name = expandName(fileName);
+   Stream *stream = gResourceManager ? gResourceManager->openStream(name.c_str()) : nullptr;
+   if (!stream)
+      return fileFailed(method, "Open File", name, purpose);
+   Vector<k2dSceneObject *> loaded;
+   const bool ok = object.loadStream(*stream, graph, loaded, true);
+   // Closed before the result is looked at, so a failed read does not leave the stream open.
+   gResourceManager->closeStream(stream);
+   if (!ok)
+      return fileFailed(method, "Read from Stream", name, purpose);
+   return true;
+}
 } // namespace
 
 /// The readers and writers of the layer block.
@@ -284,25 +331,8 @@
       Con::printWarning("k2dTileLayer::saveTileLayer() - Cannot Save without SceneGraph!");
       return false;
    }
-   const std::string name = expandName(fileName);
-   const std::string target = k2dStream::writeTarget(name.c_str());
-   if (target.empty())
-   {
-      Con::printWarning("k2dTileMap::saveTileLayer() - Could not open File '%s' for Tile-Layer Save.", name.c_str());
-      return false;
-   }
-   // The layer is written to memory first, so a save that fails halfway does not touch the file.
-   k2dMemoryStream bytes;
-   if (!saveStream(bytes, graph->nextSerialiseId(), 0))
-   {
-      Con::printWarning("k2dTileMap::saveTileLayer() - Could not Save to Stream '%s' for Tile-Layer Save.", name.c_str());
-      return false;
-   }
-   if (!k2dStream::commitFile(name.c_str(), target, bytes.getBytes()))
-   {
-      Con::printWarning("k2dTileMap::saveTileLayer() - Could not open File '%s' for Tile-Layer Save.", name.c_str());
-      return false;
-   }
+   if (!writeObjectFile(*this, *graph, fileName, "saveTileLayer", "Tile-Layer Save"))
+      return false;
    // The script callback may delete this layer. The id is taken beforehand and looked up
    // afterwards, and members are touched only if it still belongs to this object.
    const SimObjectId id = getId();
@@ -319,21 +349,8 @@
       Con::printError("Cannot load tile layer! Layer not in a valid tile map.");
       return false;
    }
-   const std::string name = expandName(fileName);
-   Stream *stream = gResourceManager ? gResourceManager->openStream(name.c_str()) : nullptr;
-   if (!stream)
-   {
-      Con::printWarning("k2dTileMap::loadTileLayer() - Could not Open File '%s' for Tile-Layer Load.", name.c_str());
-      return false;
-   }
-   Vector<k2dSceneObject *> loaded;
-   const bool ok = loadStream(*stream, mpOwnerMap->getSceneGraph(), loaded, true);
-   gResourceManager->closeStream(stream);
-   if (!ok)
-   {
-      Con::printWarning("k2dTileMap::loadTileLayer() - Could not Read from Stream '%s' for Tile-Layer Load.", name.c_str());
-      return false;
-   }
+   if (!readObjectFile(*this, mpOwnerMap->getSceneGraph(), fileName, "loadTileLayer", "Tile-Layer Load"))
+      return false;
    // Cells loaded from a file may carry the script actioned flag; the reset clears it, so scripts
    // can fire again, and restarts animations and active tiles.
    resetLayer();
@@ -478,25 +495,7 @@
       Con::printWarning("k2dTileMap::saveTileMap() - Cannot Save without SceneGraph!");
       return false;
    }
-   const std::string name = expandName(fileName);
-   const std::string target = k2dStream::writeTarget(name.c_str());
-   if (target.empty())
-   {
-      Con::printWarning("k2dTileMap::saveTileMap() - Could not open File '%s' for TileMap Save.", name.c_str());
-      return false;
-   }
-   k2dMemoryStream bytes;
-   if (!saveStream(bytes, getSceneGraph()->nextSerialiseId(), 0))
-   {
-      Con::printWarning("k2dTileMap::saveTileMap() - Could not Save to Stream '%s' for TileMap Save.", name.c_str());
-      return false;
-   }
-   if (!k2dStream::commitFile(name.c_str(), target, bytes.getBytes()))
-   {
-      Con::printWarning("k2dTileMap::saveTileMap() - Could not open File '%s' for TileMap Save.", name.c_str());
-      return false;
-   }
-   return true;
+   return writeObjectFile(*this, *getSceneGraph(), fileName, "saveTileMap", "TileMap Save");
 }
 
 bool k2dTileMap::loadTileMap(const char *fileName)
@@ -506,21 +505,8 @@
       Con::printWarning("k2dTileMap::loadTileMap() - Cannot Load without SceneGraph!");
       return false;
    }
-   const std::string name = expandName(fileName);
-   Stream *stream = gResourceManager ? gResourceManager->openStream(name.c_str()) : nullptr;
-   if (!stream)
-   {
-      Con::printWarning("k2dTileMap::loadTileMap() - Could not Open File '%s' for TileMap Load.", name.c_str());
-      return false;
-   }
-   Vector<k2dSceneObject *> loaded;
-   const bool ok = loadStream(*stream, getSceneGraph(), loaded, true);
-   gResourceManager->closeStream(stream);
-   if (!ok)
-   {
-      Con::printWarning("k2dTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load.", name.c_str());
-      return false;
-   }
+   if (!readObjectFile(*this, getSceneGraph(), fileName, "loadTileMap", "TileMap Load"))
+      return false;
    // Runs only after a full load, and makes each layer enabled and visible whatever state the load
    // left it in.
    for (k2dTileLayer *layer : mLayers)
